Turning on the shared panel colour saves the colour and the sharing flag in two separate writes. If the first write fails and the second succeeds, sharing goes live with an older colour, and the one on screen is lost for the instances that share it. Choosing a colour while sharing is on has a similar gap, because the flag is read in one pass over the settings file and the colour is written in another. The flag and the colour should be read together and reach the file together or not at all. Keys, value formats, defaults and change messages stay as they are.

The panel colour depends on two values in the settings file: a flag that says whether the colour is shared, and the colour itself. Neither means much without the other. The flag decides whether a session's own colour counts, and the stored colour is what everyone sees once the flag is true. The present code nevertheless treats them as two independent settings, each written by itself, and the weakness comes from that.

In setPanelColourShared with on set to true, the code asks getSharedPanelColour for the colour this instance shows, stores it with one storeSetting call, and then stores the flag with a second. The settings file class expects every write to reload the file first, then set the value and save, and storeSetting probably does just that. Switching sharing on therefore means three readings of the file and two saves, with the file in an intermediate state between the saves.

The order of the two calls is deliberate. The comment beside them says that the flag comes second because getSharedPanelColour passes over the session's colour as soon as the flag reads true. That protects the computation of the colour, but it does not protect the result. If the first save fails, the second call's reload replaces the held values with what is on disk, so the new colour is gone. If the second save then succeeds, the flag is true beside whatever colour the file held before.

Take a file with panelColour at ff101010 and panelColourShared at 0, and a session whose own colour is 0xff203040. This instance shows 0xff203040, and the user turns sharing on. If the colour's save fails and the flag's save works, the file says ff101010 and 1. getSharedPanelColour then answers 0xff101010 here, and also in every other instance that reads the file. The user asked to share the colour on screen and loses it instead.

With both values set before a single saveIfNeeded, the same start has just two outcomes. If the save works, the file holds ff203040 and 1, and the instance goes on showing 0xff203040. If it fails, the file keeps ff101010 and 0, and the next reading finds sharing off, so the session still shows its own 0xff203040. SettingsFile writes through a temporary file that then replaces the old one, so one save cannot leave half of the pair on disk.

setSharedPanelColour has a milder form of the same fault. It calls isPanelColourShared, which reloads and reads the flag, and then calls storeSetting, which probably reloads again before it sets the colour. Suppose another instance turns sharing off between those two readings. The colour 0xff405060 lands in the file although sharing is now off, and a session whose own colour is 0xff203040 keeps showing that one. The user's choice appears to have been ignored.

I want the decision and the write to rest on the same reading. A small struct, StoredPanelColour, holds the flag and the colour, and readPanelColour fills it after one reload. A second helper, shareColour, sets the colour and a true flag and saves once. It does not reload, because a reload at that point would open the gap between deciding and writing again. Its comment has to say that the caller has just read the file.

This does not make the file transactional between processes. Another program can still save between our reload and our saveIfNeeded, and then the last one to save wins. In the example above, our save would put the flag back to 1 along with 0xff405060. I accept that, because the pair on disk is then at least consistent and the user sees the colour they picked. Closing the window fully would need a lock between processes, which is a much larger matter than this one.

One alternative is to let storeSetting take several values. It is a member function, so another signature would have to be declared in the class, and the other options are single values that gain nothing from it. Another is to keep the two saves and check whether the first one worked. That would stop the bad combination, but it would still leave a moment in which other instances read a new colour with the old flag. Helpers local to this translation unit solve both problems and leave the class interface alone.

The rule for choosing the colour moves into the struct as shownWith. It returns the session's own colour when sharing is off and that colour is not 0, and the stored colour otherwise, which is the condition the return statement of getSharedPanelColour has now. setPanelColourShared needs the same rule on the reading it is about to write from, so one definition serves both. The fallback colour is passed in as an argument, because defaultPanelColour is probably a member of the processor and free functions should not depend on having access to it.

Switching sharing off must not go through shareColour. Today it writes just the flag and leaves the stored colour in place, where it still serves sessions whose own colour is 0. If I wrote the pair here too, a file without a panelColour key would gain the default colour as a stored value, and text that does not read as a colour would be overwritten. A single storeSetting with false is right for this branch, since one value has nothing to be torn from.

The remaining edge cases keep their answers. Without a settings file, isPanelColourShared returns false, getSharedPanelColour starts from defaultPanelColour, and setPanelColourShared returns before doing anything. Stored text that is not exactly eight hexadecimal digits still gives the default, now through value_or on the result of colourFromText. The session's colour is still read under mainLock in a block of its own. In setPanelColourShared I release that lock before touching the file, so no disk access happens while it is held.

The options menu calls isPanelColourShared and getSharedPanelColour, and it toggles sharing with the negation of the former. Those calls keep their signatures and their results for the same file contents. The comment in isPanelColourShared has to change, though: it says that setSharedPanelColour chooses by its answer, and that stops being true. The reason for a fresh reading there becomes that another instance may have switched sharing since. One small difference remains in the file: choosing a colour while sharing is on writes the flag again as 1, which means the same to every reader.

A test should start with the flag at 0, a stored ff101010 and a session colour of 0xff203040, turn sharing on, and then read the file through a separate SettingsFile, expecting ff203040 and a true flag. Turning it off again should leave ff203040 stored. A second case should turn sharing off in a file without a panelColour key and check that none appears. The failed save is harder to provoke; a settings file in a folder that refuses writes would probably do, with the expectation that the session still shows its own colour.

@@ -15,6 +15,42 @@
     constexpr const char* exclusiveKey = "synthOrMidiExclusive";
     constexpr const char* learnIgnoresNotesKey = "learnIgnoresNotes";
     constexpr const char* mappingShareChoiceKey = "mappingShareChoice";
+
+    /** What the settings file says about the panel colour. The flag and the colour mean little
+        without each other, so they are taken from one reading of the file. */
+    struct StoredPanelColour
+    {
+        bool shared = false;
+        std::uint32_t colour = 0;
+
+        /** The colour a session shows: its own while sharing is off and it has one, else the
+            stored one. An own colour of 0 means that the session has none. */
+        std::uint32_t shownWith (std::uint32_t own) const noexcept
+        {
+            return ! shared && own != 0 ? own : colour;
+        }
+    };
+
+    /** Reads the file afresh, since another instance may have written it. A missing colour, or
+        text that does not read as one, gives the fallback. */
+    StoredPanelColour readPanelColour (qarn::SettingsFile& file, std::uint32_t fallback)
+    {
+        file.reload();
+        StoredPanelColour stored;
+        stored.shared = file.getBoolValue (panelColourSharedKey, false);
+        stored.colour = qarn::colourFromText (file.getValue (panelColourKey)).value_or (fallback);
+        return stored;
+    }
+
+    /** Makes the colour the one every instance shares. Colour and flag go out in one save, so the
+        file never holds the flag beside a colour it was not meant for. Does not reload: the caller
+        has just read the file with readPanelColour and decided by what it said. */
+    void shareColour (qarn::SettingsFile& file, std::uint32_t argb)
+    {
+        file.setValue (panelColourKey, qarn::colourText (argb));
+        file.setValue (panelColourSharedKey, true);
+        file.saveIfNeeded();
+    }
 }
 
 // The function-local static is built on the first call, and C++ guarantees that two threads
@@ -78,12 +114,8 @@
 
 bool VantorelAudioProcessor::isPanelColourShared() const
 {
-    // Reloads before reading because setSharedPanelColour chooses by this answer where a new
-    // colour is stored.
-    if (settings == nullptr)
-        return false;
-    settings->reload();
-    return settings->getBoolValue (panelColourSharedKey, false);
+    // A fresh reading, because another instance may have switched sharing on or off since.
+    return settings != nullptr && readPanelColour (*settings, defaultPanelColour).shared;
 }
 
 // Picks the colour in three steps: the default, then the stored colour over it, then the session's
@@ -91,16 +123,11 @@
 // 0xff203040 the result is 0xff203040; with sharing on the same session shows the stored colour.
 std::uint32_t VantorelAudioProcessor::getSharedPanelColour() const
 {
-    auto colour = defaultPanelColour;
-    bool shared = false;
+    // Without a settings file nothing is shared and the default stands in for the stored colour.
+    StoredPanelColour stored;
+    stored.colour = defaultPanelColour;
     if (settings != nullptr)
-    {
-        settings->reload();
-        shared = settings->getBoolValue (panelColourSharedKey, false);
-        // Text that does not read as a colour leaves the default in place.
-        if (const auto stored = qarn::colourFromText (settings->getValue (panelColourKey)))
-            colour = *stored;
-    }
+        stored = readPanelColour (*settings, defaultPanelColour);
 
     // Zero means that the session has no colour of its own.
     std::uint32_t own = 0;
@@ -108,16 +135,18 @@
         const juce::ScopedLock hold (mainLock);
         own = session.panelColour;
     }
-    return ! shared && own != 0 ? own : colour;
+    return stored.shownWith (own);
 }
 
 void VantorelAudioProcessor::setSharedPanelColour (std::uint32_t argb)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // Without a settings file nothing can be shared, so the colour stays with the session.
-    if (isPanelColourShared())
-    {
-        storeSetting (panelColourKey, qarn::colourText (argb));
+    // Without a settings file nothing can be shared, so the colour stays with the session. The
+    // file is not read again between the look at the flag and the save: a flag that changed in
+    // between would leave the colour in a place where this instance does not look for it.
+    if (settings != nullptr && readPanelColour (*settings, defaultPanelColour).shared)
+    {
+        shareColour (*settings, argb);
     }
     else
     {
@@ -134,13 +163,24 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (settings == nullptr)
         return;
-    // The colour this instance shows becomes the one every instance shares.
     if (on)
-        storeSetting (panelColourKey, qarn::colourText (getSharedPanelColour()));
-    // The flag is written after the colour, because getSharedPanelColour passes over the session's
-    // colour as soon as the flag reads true. Switching off leaves the stored colour in the file,
-    // where it still serves sessions whose own colour is 0.
-    storeSetting (panelColourSharedKey, on);
+    {
+        // The main lock is released before the file is touched.
+        std::uint32_t own = 0;
+        {
+            const juce::ScopedLock hold (mainLock);
+            own = session.panelColour;
+        }
+        // The colour this instance shows becomes the one every instance shares.
+        const auto stored = readPanelColour (*settings, defaultPanelColour);
+        shareColour (*settings, stored.shownWith (own));
+    }
+    else
+    {
+        // Only the flag changes: the stored colour stays in the file, where it still serves
+        // sessions whose own colour is 0.
+        storeSetting (panelColourSharedKey, false);
+    }
     PanelColourNews::shared()->sendChangeMessage();
 }
 
